The revolute joint tests hardly check what a hinge reports under load. The reaction force only has to be finite, and the reaction torque is only compared with zero, so a wrong magnitude would pass. The limit scenarios are also one-sided: the range-limit arm starts level and falls clockwise onto the lower limit, and no scenario comes to rest on the upper one.

Please check reported forces and torques of hinges at rest against the weights and torques they balance. Also cover stops at both limits, from level and tilted starting poses, and a motor stalled against each limit. Existing checks should stay as strict.

The chain scenario ends by asking whether both components of the reaction force are finite, and the disabled-limit scenario ends by expecting a reaction torque of exactly 0.0. Neither says anything about magnitude. A joint that reported half the load, or forgot to multiply by the inverse time step, would satisfy both, because a wrong finite number is still finite and a scaled zero is still zero.

The second weakness is direction. `RangeLimitsStopTheSwing` places the arm at (1, 0) with the hinge at the origin, so gravity turns it clockwise and it can only settle on `lower_angle`. The solver has a separate state for the upper limit, `at_upper_limit`, and probably a separate branch with the opposite sign for it. A sign slip there would not show in that test.

The third is the reference angle. In that same scenario both bodies start at angle 0, so `reference_angle` is 0 as well. Code that ignored it and compared limits with the plain difference of the body angles would pass. The definition test probably checks that the value is stored, but a swing has to show that the limits are measured from it.

For the loads, statics gives expected values that do not depend on the solver. When a body hangs still, the hinge force equals its weight, and a limit that holds an arm supplies the torque that gravity has about the hinge. The joint stores impulses, so both queries take `1.0 / dt` to turn them into a force and a torque. I put this into four small helpers, `weight`, `gravity_torque`, `reaction_force` and `reaction_torque`, so that each scenario can state its expectation in one line.

I compare magnitudes rather than signed values. The joint's header says the queries return the inverse time step times the point impulse and times the limit impulse, but it does not say on which body they act. A signed check would fix a convention that is not written down. The direction is still covered by the side on which the arm stops and by the limit state.

Take the arm on the right as the first example. It is 2 long and 0.2 high with density 1, so its mass is 0.4 and its weight under gravity of 10 is 4. At rest near -0.25 its centre is about cos(0.25) = 0.969 to the right of the hinge, and the limit must supply about 3.88. Under the present checks that scenario passes whatever torque is reported, whereas with the new ones a report of 1.94 fails.

The expected torque comes from the arm's actual position and not from the nominal limit, because the arm may rest anywhere within one angular slop of it. That keeps the tolerance for loads at 1e-3 without confusing an allowed angle error with a load error. At rest each step has to cancel the same gravity impulse, so the stored impulses should settle well inside that tolerance. If the arm falls asleep, they should simply keep their last values.

For the mirrored swing, I considered a copy of the test with the signs flipped. The arm setup already appears twice, in the range-limit and disabled-limit scenarios, and a third and fourth copy would drift apart. A `limited_arm` member of `scene` takes the side and the starting tilt instead. The disabled-limit scenario uses it with side 1, which builds the same level arm as before, and takes the arm from `j->body_b`.

The range-limit test then loops over both sides and two starts, 0 and 0.5. It follows `-side * joint_angle(j)`, which is the distance turned towards the limit in question. For side 1 the bound on `farthest` is the same condition as the old bound on `lowest`, so nothing is loosened. A `SCOPED_TRACE` names the combination, since a failure inside nested loops is otherwise hard to place.

As the second example, take side -1 with a start of 0.5. The ground is turned by 0.125, which gives a reference angle of 0.375, different from both body angles. The arm should stop with a joint angle near 0.25 and a world angle near 0.75, in state `at_upper_limit`. If the reference were ignored, the plain difference would already be 0.375 at the start, beyond the upper limit, and the arm would be pushed back instead of being allowed to fall. The world-angle check catches that even if `joint_angle` shared the same mistake.

Overshoot is the edge case to watch in these runs. From a level start the arm reaches the limit at roughly 1.9 radians per second, which is about 0.005 radians in a step of 1/360. The tilted starts come out slightly slower. That lies well inside the angular slop of about 0.035 that the checks allow, so the existing bounds suit the new combinations as well.

A motor pressing against a limit combines two parts that the present scenarios exercise separately. A wheel hung at its centre gets no torque from gravity, so at a stall the limit has to supply exactly the motor's maximum torque. With a cap of 1 the motor may give 1/360 per step, far less than the roughly 0.2 it would need to reach its speed at once, so it works at the cap. Reversing it must release the wheel from the upper limit and stall it on the lower one. Calling `revolute_joint_enablemotor` before the speed is written matters because it wakes both bodies, and the stalled wheel may be asleep.

For the force alone I add a chain that already hangs straight down. Its two links weigh 2 each, so the upper hinge must report 4 and the lower one 2. This distinguishes a joint that carries its own link from one that also passes on the load below it. The swinging chain is no good for this, since its force also depends on the motion at the moment of reading. The hinges have no limit, so their torque must be exactly 0.

The remaining checks fit into scenarios that already reach a steady state. The spinning wheel should hang with its full weight on the hinge while the motor, once at speed, has no impulse left to give. The arm held by equal limits must report both its weight and its gravity torque. The slider with fixed rotation must report its weight and no torque, since its limit is ignored. No engine behaviour has to change for any of this.

@@ -9,9 +9,11 @@
 namespace {
 // Hangs bodies from hinges in a small world with gravity (0, -10), steps it in fixed slices of dt
 // and checks the joint's fields and the bodies' motion. A scenario makes its bodies through scene,
-// joins them with hinge, runs step in a loop and then reads the joint directly or through
-// anchor_gap and joint_angle. The world owns what the helpers create, so body and joint pointers
-// are good only while the scene lives. With dt at 1/360, a loop of 360 steps covers one second.
+// joins them with hinge (or takes the ready-made limited_arm), runs step in a loop and then reads
+// the joint directly or through anchor_gap and joint_angle. Loads of a hinge at rest are compared
+// with statics: reaction_force with weight, reaction_torque with gravity_torque. The world owns
+// what the helpers create, so body and joint pointers are good only while the scene lives. With dt
+// at 1/360, a loop of 360 steps covers one second.
 constexpr double dt = 1.0 / 360.0;
 
 struct scene {
@@ -64,6 +66,21 @@
         if (setup != nullptr) setup(def);
         return static_cast<revolute_joint_rec*>(b2_createjoint(world, def));
     }
+    // An arm of length 2 hinged at the origin, with limits 0.25 to either side of its starting
+    // pose. With side 1 it reaches to the right and falls clockwise onto the lower limit; with
+    // side -1 it reaches to the left and falls onto the upper one. start tilts the arm, and the
+    // ground turns a quarter as far, so a tilted arm has a reference angle that differs from 0 and
+    // from the angles of both bodies.
+    revolute_joint_rec* limited_arm(double side, double start = 0.0) {
+        pbody_rec ground = body(b2_staticBody, {0, 0}, 0.25 * start);
+        const vec2 centre{side * std::cos(start), side * std::sin(start)};
+        pbody_rec arm = box_body(centre, 1.0, 0.1, start);
+        return hinge(ground, arm, {0, 0}, [](revolute_joint_def_rec& d) {
+            d.enable_limit = true;
+            d.lower_angle = -0.25;
+            d.upper_angle = 0.25;
+        });
+    }
     void step() { b2_step(world, dt, 8, 3); }
 };
 
@@ -77,6 +94,28 @@
 // the bodies had. Limits are compared with this value.
 double joint_angle(revolute_joint_rec* j) {
     return body_getangle(j->body_b) - body_getangle(j->body_a) - j->reference_angle;
+}
+
+// Allowed difference between a reported load and the one statics asks for, in newtons or
+// newton-metres.
+constexpr double load_tolerance = 1e-3;
+
+double weight(const scene& s, pbody_rec b) { return b->mass * std::fabs(s.world.gravity.y); }
+
+// Size of the torque that gravity has on body b about the hinge. The shapes are centred on their
+// bodies, so the body origin is the centre of mass.
+double gravity_torque(const scene& s, revolute_joint_rec* j) {
+    const double lever = body_getposition(j->body_b).x - revolute_joint_getanchorb(j).x;
+    return weight(s, j->body_b) * std::fabs(lever);
+}
+
+// Sizes of the loads the joint reports for the last step. The signs are left out, because they
+// depend on which body the load is taken to act on.
+double reaction_force(revolute_joint_rec* j) {
+    return modv(revolute_joint_getreactionforce(j, 1.0 / dt));
+}
+double reaction_torque(revolute_joint_rec* j) {
+    return std::fabs(revolute_joint_getreactiontorque(j, 1.0 / dt));
 }
 
 TEST(RevoluteJoint, DefinitionDefaultsAndInitialize) {
@@ -147,6 +186,24 @@
     EXPECT_TRUE(std::isfinite(f.x) && std::isfinite(f.y));
 }
 
+// The chain starts straight down and stays there, so each hinge carries all that hangs below it.
+TEST(RevoluteJoint, HangingChainReportsTheWeightBelowEachHinge) {
+    scene s;
+    pbody_rec ground = s.body(b2_staticBody, {0, 0});
+    pbody_rec link1 = s.box_body({0, -0.5}, 0.1, 0.5);
+    pbody_rec link2 = s.box_body({0, -1.5}, 0.1, 0.5);
+    revolute_joint_rec* j1 = s.hinge(ground, link1, {0, 0});
+    revolute_joint_rec* j2 = s.hinge(link1, link2, {0, -1});
+    ASSERT_NE(j1, nullptr);
+    ASSERT_NE(j2, nullptr);
+    for (int i = 0; i < 360; ++i) s.step();
+    EXPECT_NEAR(reaction_force(j1), weight(s, link1) + weight(s, link2), load_tolerance);
+    EXPECT_NEAR(reaction_force(j2), weight(s, link2), load_tolerance);
+    // Without a limit a hinge passes on no torque.
+    EXPECT_EQ(reaction_torque(j1), 0.0);
+    EXPECT_EQ(reaction_torque(j2), 0.0);
+}
+
 TEST(RevoluteJoint, MotorReachesItsSpeedWithLargeTorque) {
     scene s;
     pbody_rec ground = s.body(b2_staticBody, {0, 0});
@@ -163,6 +220,9 @@
     ASSERT_NE(j, nullptr);
     for (int i = 0; i < 360; ++i) s.step();
     EXPECT_NEAR(wheel->angular_velocity - ground->angular_velocity, 2.0, 1e-9);
+    // At its speed the wheel needs no more torque, while the hinge still carries all its weight.
+    EXPECT_NEAR(j->motor_impulse, 0.0, 1e-9);
+    EXPECT_NEAR(reaction_force(j), weight(s, wheel), load_tolerance);
     EXPECT_LT(anchor_gap(j), 0.005);
 
     // The scene drives motors by switching them and writing the speed.
@@ -216,44 +276,46 @@
     }
     EXPECT_EQ(j->limit_state, equal_limits);
     EXPECT_LT(worst, 0.01);
+    EXPECT_NEAR(reaction_force(j), weight(s, arm), load_tolerance);
+    EXPECT_NEAR(reaction_torque(j), gravity_torque(s, j), load_tolerance);
     EXPECT_LT(anchor_gap(j), 0.005);
 }
 
 TEST(RevoluteJoint, RangeLimitsStopTheSwing) {
-    scene s;
-    pbody_rec ground = s.body(b2_staticBody, {0, 0});
-    pbody_rec arm = s.box_body({1, 0}, 1.0, 0.1);
-    revolute_joint_rec* j = s.hinge(ground, arm, {0, 0}, [](revolute_joint_def_rec& d) {
-        d.enable_limit = true;
-        d.lower_angle = -0.25;
-        d.upper_angle = 0.25;
-    });
-    ASSERT_NE(j, nullptr);
-    double lowest = 0.0;
-    for (int i = 0; i < 720; ++i) {
-        s.step();
-        lowest = std::min(lowest, joint_angle(j));
-    }
-    // The moving arm may overshoot the limit by up to two slops when it hits; at rest, one slop is
-    // allowed.
-    EXPECT_GT(lowest, -0.25 - 2.0 * b2_angular_slop);
-    EXPECT_NEAR(joint_angle(j), -0.25, b2_angular_slop); // resting on the lower limit
-    EXPECT_EQ(j->limit_state, at_lower_limit);
-    EXPECT_LT(anchor_gap(j), 0.005);
+    for (const double side : {1.0, -1.0}) {
+        for (const double start : {0.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", start " << start);
+            scene s;
+            revolute_joint_rec* j = s.limited_arm(side, start);
+            ASSERT_NE(j, nullptr);
+            // The turn towards the limit the arm falls on, positive for both sides.
+            double farthest = 0.0;
+            for (int i = 0; i < 720; ++i) {
+                s.step();
+                farthest = std::max(farthest, -side * joint_angle(j));
+            }
+            // The moving arm may overshoot the limit by up to two slops when it hits; at rest, one
+            // slop is allowed.
+            EXPECT_LT(farthest, 0.25 + 2.0 * b2_angular_slop);
+            EXPECT_NEAR(joint_angle(j), -side * 0.25, b2_angular_slop);
+            // The limits count from the starting pose, not from the world's zero angle.
+            EXPECT_NEAR(body_getangle(j->body_b), start - side * 0.25, b2_angular_slop);
+            EXPECT_EQ(j->limit_state, side > 0.0 ? at_lower_limit : at_upper_limit);
+            // The anchor carries the weight, and the limit alone keeps the arm from turning.
+            EXPECT_NEAR(reaction_force(j), weight(s, j->body_b), load_tolerance);
+            EXPECT_NEAR(reaction_torque(j), gravity_torque(s, j), load_tolerance);
+            EXPECT_LT(anchor_gap(j), 0.005);
+        }
+    }
 }
 
 // An arm resting on its lower limit carries a limit impulse; once the limit is switched off,
 // in a world without gravity and with the arm at rest, nothing may push it any more.
 TEST(RevoluteJoint, DisabledLimitKeepsNoImpulse) {
     scene s;
-    pbody_rec ground = s.body(b2_staticBody, {0, 0});
-    pbody_rec arm = s.box_body({1, 0}, 1.0, 0.1);
-    revolute_joint_rec* j = s.hinge(ground, arm, {0, 0}, [](revolute_joint_def_rec& d) {
-        d.enable_limit = true;
-        d.lower_angle = -0.25;
-        d.upper_angle = 0.25;
-    });
-    ASSERT_NE(j, nullptr);
+    revolute_joint_rec* j = s.limited_arm(1.0);
+    ASSERT_NE(j, nullptr);
+    pbody_rec arm = j->body_b;
     for (int i = 0; i < 720; ++i) s.step();
     ASSERT_EQ(j->limit_state, at_lower_limit);
     // The z part belongs to the angle. It must be well above 0 here, or the zero expected later
@@ -277,6 +339,35 @@
     EXPECT_EQ(j->impulse.z, 0.0);
     EXPECT_LT(fastest, 1e-6);
     EXPECT_EQ(revolute_joint_getreactiontorque(j, 1.0 / dt), 0.0);
+}
+
+// The wheel hangs at its centre, so the limit has only the motor to hold back.
+TEST(RevoluteJoint, MotorStallsOnEitherLimitWithItsFullTorque) {
+    scene s;
+    pbody_rec ground = s.body(b2_staticBody, {0, 0});
+    pbody_rec wheel = s.wheel_body({0, 5}, 0.5);
+    revolute_joint_rec* j = s.hinge(ground, wheel, {0, 5}, [](revolute_joint_def_rec& d) {
+        d.enable_motor = true;
+        // One step allows an impulse of 1 / 360, far below the 0.2 or so that would bring the
+        // wheel to speed 2, so a stalled motor always works at its cap.
+        d.max_motor_torque = 1.0;
+        d.enable_limit = true;
+        d.lower_angle = -0.5;
+        d.upper_angle = 0.5;
+    });
+    ASSERT_NE(j, nullptr);
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        // Wakes the wheel, which may have fallen asleep on the first limit.
+        revolute_joint_enablemotor(j, true);
+        j->motor_speed = direction * 2.0;
+        for (int i = 0; i < 720; ++i) s.step();
+        EXPECT_EQ(j->limit_state, direction > 0.0 ? at_upper_limit : at_lower_limit);
+        EXPECT_NEAR(joint_angle(j), direction * 0.5, b2_angular_slop);
+        EXPECT_NEAR(std::fabs(j->motor_impulse), 1.0 * dt, 1e-9);
+        EXPECT_NEAR(reaction_torque(j), 1.0, load_tolerance);
+        EXPECT_NEAR(reaction_force(j), weight(s, wheel), load_tolerance);
+    }
 }
 
 TEST(RevoluteJoint, NoRotationalFreedomIgnoresMotorAndLimit) {
@@ -304,6 +395,9 @@
     EXPECT_EQ(j->motor_impulse, 0.0);
     EXPECT_EQ(j->limit_state, inactive_limit);
     EXPECT_EQ(slider->angular_velocity, 0.0);
+    // The anchor still holds the slider up; the ignored limit reports no torque.
+    EXPECT_NEAR(reaction_force(j), weight(s, slider), load_tolerance);
+    EXPECT_EQ(reaction_torque(j), 0.0);
     EXPECT_LT(anchor_gap(j), 0.005);
 }
 } // namespace
